The tests for two processor instances in one process build both with the default random seed, so they always share one noise table. Nothing here checks that instances with different seeds stay apart, although the processor's constructor takes a seed. We want the side-by-side check, in turn and on two threads, to cover a second instance with a different seed as well as the same one, at both rates. We also want coverage for an instance that is built, played and destroyed during another's performance, with either seed. Each instance must still render exactly what it renders alone.

The promise this test holds is that each instance renders bit for bit what it renders alone, whatever else runs in the process. It varies the second instance's rate between 48000 and 96000 and plays the pair both in turn and on two threads. What it never varies is the seed: a, b and the processor in renderAlone are all default-constructed, so each takes RandomSource::defaultSeed, which is 1.

That matters because the seed decides what two instances share. The constructor of QuillomereAudioProcessor seeds the channel's draws and the noise table with it, and NoiseTable::forSeed gives holders of one seed the same table while different seeds must have separate ones. The present test therefore exercises only the shared table. A mistake that let one seed's table stand in for another's would pass it, because there is only one seed to get right.

Take the case where the second rate is 96000. Today both instances have seed 1 and read one table, and a failure would be labelled "in turn, second at 96000.000000". Suppose the engine kept a single process-wide table and simply handed it to every channel: both sides of the comparison would still come from seed 1, and the test would stay green. If b instead has seed 2, its reference is rendered by a lone processor with seed 2, while a holds the table for seed 1 during the paired run. The same mistake would then give b the wrong noise, and its bits should differ from the reference.

The seed belongs in Performance, next to rate. The reference and the paired run must use the same seed, or the comparison means nothing, and keeping it in the struct that both read makes that hard to get wrong. renderAlone then builds its processor from performance.seed, and a and b are built from first.seed and second.seed.

For the loop I want every combination of the two rates and the two seeds, so the cases the test already covers stay exactly as they are and two more join them. A small local struct holding a rate and a seed, listed four times, keeps the body at its present depth. A second nested loop would also work, but it would push an already deep body one level further in for no gain. The failure label has to name the seed as well, since the rate alone no longer identifies a case; the example above becomes "in turn, second at 96000.000000 with seed 2".

The value of the other seed needs a little care. Zero would be a poor choice, because reseed treats 0 as 1, so the two instances could end up with the same draws while appearing to have different seeds. I take 2 and give it a name with a short comment saying why it is not 0.

There is also a risk that the new cases are weaker than they look. If the seed never reached the engine, every render would still match its reference, because both sides would be equally wrong. An assertion that the audio differs between seeds is tempting, but it depends on how audible the noise and the jitter are with the default parameters. They probably are audible, yet I would have to check the voice code before relying on that.

What I can pin down safely is the sharing itself. synthChannel is public and its noise() returns the table the channel holds, so after both instances are prepared I can compare the two addresses. They must be equal exactly when the seeds are equal. For seeds 1 and 1 both sides of that check are true, and for seeds 1 and 2 both are false. This follows directly from the documented contract of NoiseTable, and it shows that each case runs in the situation it claims to cover.

Living side by side is only half of what can go wrong, though. A table goes with its last holder, and in the present test a and b are built together and destroyed together, so neither is ever playing while the other is built or destroyed. A host does that whenever a track is added or removed during playback. If a departing instance took the shared table with it, or if building a table for a new seed disturbed an old one, the existing case could not notice.

So I add a second test in which one processor stays for its whole performance of 120 blocks, while a visitor is built, prepared, played and destroyed in the gaps between blocks. With a visit whenever i % 30 equals 15, the visits fall before blocks 15, 45, 75 and 105. All four come after the staying instance has started playing and leave blocks still to play afterwards. The visitor runs at 96000 against the staying instance's 48000, so a visit that retuned the other would show up too.

Each visit plays 20 blocks, which is 5120 samples at a block size of 256. splitIntoBlocks drops messages at or past that point, so the visitor's phrase can be reused as it is. The visitor's reference is rendered before the staying processor exists, so it is a true solo render, and every visit must reproduce it. With seed 1 the visitor borrows the table that has to outlive it; with seed 2 its table is created and released on each of the four visits.

Everything here runs on one thread, which is deliberate: the visits land at fixed places, so a failure repeats. The threaded comparison stays in the first test, where it now also covers two seeds. No existing check is loosened, including the one that the two solo renders differ. The cost is a longer run, since the first test goes from two cases to four, and I think that is fair for a guarantee hosts rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,8 @@
 {
 constexpr int blockSize = 256;
 constexpr int numBlocks = 120;
+// Not the default seed, and not 0, which counts as 1.
+constexpr uint32_t otherSeed = 2;
 
 // A second performance, unlike busyPhrase: a held chord restruck at other velocities.
 std::vector<TimedMessage> chordPhrase(double rate)
@@ -31,13 +34,14 @@
 struct Performance
 {
     double rate;
+    uint32_t seed;
     std::vector<juce::MidiBuffer> blocks;
     Rendered alone;
 };
 
 Rendered renderAlone(const Performance& performance)
 {
-    QuillomereAudioProcessor p;
+    QuillomereAudioProcessor p(performance.seed);
     p.prepareToPlay(performance.rate, blockSize);
     return renderBlocks(p, performance.blocks, blockSize);
 }
@@ -65,26 +69,38 @@
 }
 } // namespace
 
-// Two instances in one process, each with its own MIDI and rate: block by block in turn on one
-// thread (every draw interleaved with the other's), and each on a thread of its own, as a host
-// runs two tracks. Each renders exactly what it renders alone, whether or not their rates agree.
+// Two instances in one process, each with its own MIDI, rate and seed: block by block in turn on
+// one thread (every draw interleaved with the other's), and each on a thread of its own, as a host
+// runs two tracks. Each renders exactly what it renders alone, whether or not their rates agree,
+// and whether they share one seed's noise table or each hold their own.
 TEST(ProcessorInstances, TwoInstancesRenderWhatEachRendersAlone)
 {
-    for (const double secondRate : {48000.0, 96000.0})
+    struct Setup
     {
-        Performance first{48000.0, splitIntoBlocks(busyPhrase(48000.0), numBlocks, blockSize), {}};
-        Performance second{
-            secondRate, splitIntoBlocks(chordPhrase(secondRate), numBlocks, blockSize), {}};
+        double rate;
+        uint32_t seed;
+    };
+    for (const Setup& other :
+         {Setup{48000.0, RandomSource::defaultSeed}, Setup{96000.0, RandomSource::defaultSeed},
+          Setup{48000.0, otherSeed}, Setup{96000.0, otherSeed}})
+    {
+        Performance first{48000.0, RandomSource::defaultSeed,
+                          splitIntoBlocks(busyPhrase(48000.0), numBlocks, blockSize), {}};
+        Performance second{other.rate, other.seed,
+                           splitIntoBlocks(chordPhrase(other.rate), numBlocks, blockSize), {}};
         first.alone = renderAlone(first);
         second.alone = renderAlone(second);
         ASSERT_NE(first.alone.left, second.alone.left) << "the two performances must differ";
 
         for (const bool onThreads : {false, true})
         {
-            QuillomereAudioProcessor a;
-            QuillomereAudioProcessor b;
+            QuillomereAudioProcessor a(first.seed);
+            QuillomereAudioProcessor b(second.seed);
             a.prepareToPlay(first.rate, blockSize);
             b.prepareToPlay(second.rate, blockSize);
+            ASSERT_EQ(&a.synthChannel->noise() == &b.synthChannel->noise(),
+                      first.seed == second.seed)
+                << "instances share a noise table exactly when they share a seed";
             Rendered outA, outB;
             if (onThreads)
             {
@@ -102,9 +118,45 @@
                 }
             }
             const std::string how = std::string(onThreads ? "on two threads" : "in turn") +
-                                    ", second at " + std::to_string(secondRate);
+                                    ", second at " + std::to_string(other.rate) + " with seed " +
+                                    std::to_string(other.seed);
             expectSameBits(outA, first.alone, how.c_str());
             expectSameBits(outB, second.alone, how.c_str());
         }
     }
 }
+
+// A visitor is built, played and destroyed between blocks of another instance's performance, as
+// when a host adds and removes a track. Both render what they render alone, whether the visitor
+// borrows the staying instance's noise table or brings and takes away its own.
+TEST(ProcessorInstances, AnInstanceThatComesAndGoesLeavesTheOtherAsItWas)
+{
+    constexpr int visitBlocks = 20;
+    Performance staying{48000.0, RandomSource::defaultSeed,
+                        splitIntoBlocks(busyPhrase(48000.0), numBlocks, blockSize), {}};
+    staying.alone = renderAlone(staying);
+
+    for (const uint32_t visitorSeed : {RandomSource::defaultSeed, otherSeed})
+    {
+        Performance visit{96000.0, visitorSeed,
+                          splitIntoBlocks(chordPhrase(96000.0), visitBlocks, blockSize), {}};
+        visit.alone = renderAlone(visit);
+        const std::string how = "visitor's seed " + std::to_string(visitorSeed);
+
+        QuillomereAudioProcessor p(staying.seed);
+        p.prepareToPlay(staying.rate, blockSize);
+        Rendered out;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            if (i % 30 == 15)
+            {
+                QuillomereAudioProcessor visitor(visit.seed);
+                visitor.prepareToPlay(visit.rate, blockSize);
+                expectSameBits(renderBlocks(visitor, visit.blocks, blockSize), visit.alone,
+                               ("visiting, " + how).c_str());
+            }
+            playBlock(p, staying.blocks[static_cast<size_t>(i)], out);
+        }
+        expectSameBits(out, staying.alone, ("staying, " + how).c_str());
+    }
+}
